Several checks on the definitions list in the FenetresAnnexes tests can pass even when the action they test does nothing. The clicks below the last line of the overview and of the extensions window are checked for emptying the list, but nothing beside those checks fills it beforehand. The board's pop-up menu and the word typed in the definitions window are checked for filling it, but lines from an earlier step may still be there. Each of these four checks should start from the opposite state, so that a handler that stops working fails the test.

The four checks all read the same thing, `boiteDef->count()` on the definitions window, and each compares it with 0 after an action. Such a comparison proves something only if the list was in the other state just before. An emptying check needs a list that holds lines, and a filling check needs an empty one. The present order of the steps gives neither.

In the overview, `DefinitionsDuCoup(2)` is called first and the test expects 0 lines. Nothing around that call has filled the list, so it is probably empty already. `DefinitionsDuCoup(0)` comes afterwards and fills it. Suppose that the call with 2 returned without touching the list: today the count is 0 before and 0 after, and the check passes. If the call with 0 comes first and leaves, say, 3 lines, the same broken handler leaves 3 and `EXPECT_EQ` fails.

The order also spoils the pop-up menu check. `DefinitionsDuCoup(0)` is the last call before the overview closes, so the list still holds the definitions of the first move's word when `mot->trigger()` runs. The existing comment about hiding the window shows that someone thought of this for visibility, but the count has the same problem. With 3 lines left over and an action that opens the window without filling it, `EXPECT_GT` sees 3 and passes. Starting from 0, it sees 0 and fails.

Swapping the two calls in the overview therefore mends two checks at once. The click on move 0 fills the list and shows the window, the window is hidden, then the click below the last move empties the list and must leave the window hidden. I keep `hide()` between them, because the expectation that the window is not visible after the second call would otherwise depend on that call hiding it, while the comment says that it only empties the definitions. I also check that the count is 0 just before the menu action, so that the starting state is stated there and not merely inherited.

The typed word has the same weakness. The menu step requires more than 0 lines, and the later check on MAISON requires more than 0 as well. Unless typing or `OuvreDef` clears the list in between, which these lines do not establish, `BValideDicoClick` could do nothing and the test would still pass. I empty the list before the window is reopened, so that the lines counted at the end can only come from this opening.

I could call `clear()` directly on `boiteDef`, but I prefer `DefinitionsDuCoup(2)` on the overview object. The test has just proved that this call empties the list, and it is what the arbiter's click does. With two moves played, row 2 is past the end whether or not the overview's own list is still filled. I place the call before `OuvreDef` and not between `setEditText` and `BValideDicoClick`, because I do not want to assume that it leaves the typed text alone.

The extensions window needs the opposite preparation. `DefinitionsDeLaLigne(5)` is expected to leave 0 lines, but no definitions are asked for just before it, so the list is probably empty from the start. Filling it with MAISON first makes the check real: some lines before, 0 after. I choose a typed word and not the word of the played move, because the move depends on the draw while MAISON is written in the test itself.

Opening the window, typing MAISON, validating and hiding is now needed in two tests, so I put the sequence in a small function beside them. It keeps the two checks that the typed-word step makes today, the window visible after `OuvreDef` and more than 0 lines after `BValideDicoClick`. A failure to fill the list is then reported in the extensions test too, instead of turning the check on 0 back into an empty one. The function hides the window at the end, as the present steps do.

Because the window is hidden when `DefinitionsDeLaLigne(5)` runs, I can also check that it stays hidden. The comment above that step probably promises the same as in the overview, namely that such a click only clears the definitions. The check mirrors the one already made for `DefinitionsDuCoup(2)`, and it fails if the click brings the window back.

No expectation is dropped or loosened: the counts and visibility checks keep their values, and only the state before them changes. What the tests pin down is the transition, from some lines to 0 for the two clicks past the end, and from 0 to some lines for the menu and the typed word. The one assumption that still has to be checked by running the tests is that both clicks past the end really empty a filled list, as the comments say. If one does not, the failure points at a fault that the present order conceals.

@@ -274,6 +274,17 @@
     EXPECT_EQ(relue.LitFichier((d / kPartieEssai).c_str()), 0);  // the game file is whole
 }
 
+// Fills the definitions window with those of a typed word, then hides it. The lines stay in the
+// list, so a check that something empties it starts from a list that is not empty already.
+void RemplitDefinitions(TDef& def, const QString& mot) {
+    def.OuvreDef();
+    EXPECT_TRUE(def.isVisible());
+    def.boxSaisie->setEditText(mot);
+    def.BValideDicoClick();
+    EXPECT_GT(def.boiteDef->count(), 0);
+    def.hide();
+}
+
 TEST_F(FenetresAnnexes, ApercuProlongementsEtDefinitions) {
     essais_qt::GardeModale garde;
     TArbitre& f = l.Fenetre();
@@ -302,16 +313,19 @@
         EXPECT_TRUE(f.Plateau()->Surcouche()->isVisible());
         EXPECT_EQ(f.Plateau()->Surcouche()->Couleur(), plateforme::qt::CouleurBGR(0xDAA4A2));
         EXPECT_STREQ(f.Plateau()->Surcouche()->SolutionEncadree().mot, s.PartieEnCours().coups[1].solution.mot);
-        // A right click below the last move only empties the definitions; on a move, its word.
+        // A right click on a move gives the definitions of its word.
+        p->DefinitionsDuCoup(0);
+        EXPECT_TRUE(f.Annexes().Def()->isVisible());
+        EXPECT_GT(f.Annexes().Def()->boiteDef->count(), 0);
+        // Hidden again so that the visibility checks below, after the next click and after the
+        // pop-up menu, prove what each of them does to the window.
+        f.Annexes().Def()->hide();
+        // Below the last move, the click only empties the definitions. It comes after the other
+        // one because the list must hold lines first: on an empty list, a click that does nothing
+        // would pass as well.
         p->DefinitionsDuCoup(2);
         EXPECT_EQ(f.Annexes().Def()->boiteDef->count(), 0);
         EXPECT_FALSE(f.Annexes().Def()->isVisible());
-        p->DefinitionsDuCoup(0);
-        EXPECT_TRUE(f.Annexes().Def()->isVisible());
-        EXPECT_GT(f.Annexes().Def()->boiteDef->count(), 0);
-        // Hidden again so that the visibility check after the pop-up menu proves that the menu
-        // opened the window.
-        f.Annexes().Def()->hide();
         p->bFermer->click();
     });
     f.Coups().VoirPartieItemClick();
@@ -326,6 +340,8 @@
     ASSERT_NE(mot, nullptr);
     EXPECT_TRUE(mot->isVisible());
     EXPECT_TRUE(mot->text().endsWith(QString::fromLatin1(premier.mot).toUpper()));
+    // Still empty since the overview's last click, so the lines counted below are the menu's.
+    EXPECT_EQ(f.Annexes().Def()->boiteDef->count(), 0);
     mot->trigger();
     EXPECT_TRUE(f.Annexes().Def()->isVisible());
     EXPECT_GT(f.Annexes().Def()->boiteDef->count(), 0);
@@ -347,13 +363,12 @@
     EXPECT_TRUE(f.Annexes().Def()->bValideDico->isEnabled());
     QTest::keyClick(boite, Qt::Key_Escape);
     EXPECT_FALSE(f.Annexes().Def()->isVisible());
-    // The definitions of a typed word.
-    f.Annexes().Def()->OuvreDef();
-    EXPECT_TRUE(f.Annexes().Def()->isVisible());
-    f.Annexes().Def()->boxSaisie->setEditText("MAISON");
-    f.Annexes().Def()->BValideDicoClick();
-    EXPECT_GT(f.Annexes().Def()->boiteDef->count(), 0);
-    f.Annexes().Def()->hide();
+    // The definitions of a typed word. The list may still hold those that the menu asked for, so
+    // it is emptied first, by the click below the overview's last move. Otherwise the old lines
+    // alone would satisfy the count.
+    f.Annexes().Party()->DefinitionsDuCoup(2);
+    EXPECT_EQ(f.Annexes().Def()->boiteDef->count(), 0);
+    RemplitDefinitions(*f.Annexes().Def(), "MAISON");
     // Direct search on the draws of the game.
     essais_qt::PendantModal([&] {
         ASSERT_NE(Ouverte<TSept>(), nullptr);
@@ -471,7 +486,11 @@
     TProl* p = f.Annexes().Prol();
     EXPECT_NE(p->findChild<QPushButton*>("BAutre"), nullptr);
     EXPECT_NE(p->findChild<QLabel*>("AvertiBenjamin"), nullptr);
+    // A word's definitions are put in the list first, so that there is something to clear. The
+    // window is hidden by then, and the click must not bring it back.
+    RemplitDefinitions(*f.Annexes().Def(), "MAISON");
     p->DefinitionsDeLaLigne(5);
+    EXPECT_FALSE(f.Annexes().Def()->isVisible());
     EXPECT_EQ(f.Annexes().Def()->boiteDef->count(), 0);
 }
 
